The camera raw command tests repeat themselves, and some of their failures say too little. Reading the encoding gamma out of a settings record is spelled out three times, and only one of those places prints the error when the parameters are refused. The gamma cases run in a loop that does not say which profile failed. The table of rejected and undeveloped records repeats the parse call and the whole "not available" text. We want these tests shorter, with failures that name the profile and the refusal, and with every present expectation kept.

The gamma tests all ask the same question: given an engine and some parameters, what does the settings record hold under `encodingGamma`? Each place answers it by calling `camera_raw_command_params`, asserting that the result holds a value, and indexing into the JSON. The loop over profiles does this once, and the test with a given key and an empty array does it twice more. The steps are the same, but the quality of the failure is not.

The loop streams `record.error().display()` into its assertion, so a refusal there explains itself. The other two places use a bare `ASSERT_TRUE(given)` and `ASSERT_TRUE(positional)`. If the command began refusing an empty array, the output would only say that `positional` is false, and the text that explains why would be lost. I want one place that reads the gamma and always reports the refusal.

That place is a small function, `record_gamma`, taking the engine and the parameters. When the record is refused it calls `ADD_FAILURE` with the error text and returns NaN. I choose NaN because it compares unequal to every number, so the comparison at the call site fails as well. Returning 0 would be a poor choice here, since 0 is the value several of these expectations look for, and the comparison would then seem to agree with a record that does not exist.

The shared matchers do offer `HasValue`, and I considered using it. It checks the whole value held by the result, though, while these tests care about one field of a JSON record, so each call site would still need its own way to pick that field out. A plain function returning a number keeps the ordinary `EXPECT_EQ` and `EXPECT_FLOAT_EQ` comparisons and reads more simply.

The number type needs some care. The loop currently reads the field with `get<float>()` and compares floats, while the other two places compare the JSON value with `0.0`. I have `record_gamma` return a double and narrow it to float in the loop. The record's values are probably 32-bit floats widened on the way into JSON, so an exact double comparison against a decimal such as 1.8 could fail for no good reason, and the float comparison has to stay. The checks against zero stay in double, so a tiny nonzero value is not rounded away before it is compared.

Two inputs show that the expectations hold. For sRGB the listed gamma is `std::nullopt`, so `value_or(0.0)` gives 0. Today the loop reads the field as a float and compares it with 0; afterwards it compares `float(record_gamma(engine, json::object()))` with the same 0. For `{"encodingGamma": 0}` on the ProPhoto engine, the present lines compare the JSON field with `0.0`, and the new line compares the double read from that field with `0.0`. Both inputs pass or fail exactly as they do now when the record is accepted.

Control flow changes slightly when a record is refused. `ASSERT_TRUE` leaves the test body at once, so one refused profile hides the result of the profiles after it. With `ADD_FAILURE` the test is still marked as failed, but the remaining checks run. Nothing later depends on the refused record, because each call builds its own, so carrying on is safe and gives a fuller report.

The loop has a second gap: a mismatch shows two gammas but not the profile they belong to. Several cases expect no gamma at all, so the expected value alone does not identify the case. A `SCOPED_TRACE` at the top of the loop body, using `cms::builtin_profile_key` or the words "no profile", covers both the lookup check and the record check. It also covers a refusal reported from inside `record_gamma`, since the trace is still active during that call.

In the last test, the repetition sits in the table of cases. Five rows wrap their text in `json::parse`, one row uses `json()`, and two rows spell out the same long availability message. I would store the parameters as JSON text, parse them once in the loop, and keep the availability message in a constant beside `refused`. The row without parameters becomes the text `null`, which parses to the same JSON null that `json()` creates, so the command still receives what it receives today. The failure output then prints the row's text as written instead of a dump of the parsed value, which is easier to find in the table.

I keep the expected messages as literal strings. They could be built from `EngineError::unavailable(...).display()`, but the test would then take its expectation from the same formatting code whose output it checks, and a change in wording would pass unnoticed. I also keep refused and valid records in one table. They share one engine, and the single revision comparison after the loop is there to catch a change to the document by any of them.

What must stay pinned down is the set of cases, the exact error texts, the order of the rows, since the comment above the table refers to the second and third records, and the final revision check. Beyond that, the change needs only `<limits>` for the NaN, `<string>` for the strings the tests now build, and two using-declarations that shorten the calls to the parameter functions. The program itself is not touched, so no caller of the command is affected.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+
 namespace {
 
+using engine::filter_cmds::camera_raw_command_params;
+using engine::filter_cmds::document_encoding_gamma;
 using nlohmann::json;
 using testing_support::HasErrorText;
 
@@ -33,6 +38,18 @@
   return engine;
 }
 
+// The encoding gamma in the settings record made from `params`. Refused parameters fail the test
+// with the text of the refusal and give NaN, which equals no expected gamma. The value is a double
+// so that a comparison with 0 is exact; compare a lent gamma as a float.
+double record_gamma(const engine::Engine &engine, const json &params) {
+  const auto record = camera_raw_command_params(engine, params);
+  if (!record) {
+    ADD_FAILURE() << record.error().display();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return (*record)["encodingGamma"].get<double>();
+}
+
 TEST(CameraRawCommand, DocumentLendsItsPowerLawGamma) {
   using B = cms::BuiltinProfile;
   struct Case {
@@ -44,14 +61,13 @@
       {B::Srgb, std::nullopt},     {B::Rec2020, std::nullopt}, {std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.profile ? std::string(cms::builtin_profile_key(*c.profile)) : "no profile");
     const engine::Engine engine = raw_engine_with(c.profile);
     // The lookup must give exactly the double listed, or nullopt for sRGB, Rec2020 and a document
     // without a profile. The record has no way to say "none", so it holds 0 in those cases, which
     // is why value_or(0.0) is used below.
-    EXPECT_EQ(engine::filter_cmds::document_encoding_gamma(engine), c.gamma);
-    const auto record = engine::filter_cmds::camera_raw_command_params(engine, json::object());
-    ASSERT_TRUE(record) << record.error().display();
-    EXPECT_FLOAT_EQ((*record)["encodingGamma"].get<float>(), float(c.gamma.value_or(0.0)));
+    EXPECT_EQ(document_encoding_gamma(engine), c.gamma);
+    EXPECT_FLOAT_EQ(float(record_gamma(engine, json::object())), float(c.gamma.value_or(0.0)));
   }
 }
 
@@ -59,52 +75,45 @@
   const engine::Engine engine = raw_engine_with(cms::BuiltinProfile::ProphotoCompat);
   // ProPhoto would lend 1.8, so a result of 0 shows that a key that is present wins even when its
   // value is 0.
-  const auto given =
-      engine::filter_cmds::camera_raw_command_params(engine, json{{"encodingGamma", 0}});
-  ASSERT_TRUE(given);
-  EXPECT_EQ((*given)["encodingGamma"], 0.0);
+  EXPECT_EQ(record_gamma(engine, json{{"encodingGamma", 0}}), 0.0);
   // An array is read by position and gets no gamma from the document, even when it is empty; the
   // field keeps 0.
-  const auto positional = engine::filter_cmds::camera_raw_command_params(engine, json::array());
-  ASSERT_TRUE(positional);
-  EXPECT_EQ((*positional)["encodingGamma"], 0.0);
+  EXPECT_EQ(record_gamma(engine, json::array()), 0.0);
   const engine::Engine empty = engine::engine_new(engine::command_catalogue());
-  EXPECT_EQ(engine::filter_cmds::document_encoding_gamma(empty), std::nullopt);
+  EXPECT_EQ(document_encoding_gamma(empty), std::nullopt);
 }
 
 TEST(CameraRawCommand, RefusesBadCurvesAndNeverPretendsToDevelop) {
   engine::Engine engine = raw_engine_with(std::nullopt);
   const std::string refused = "invalid parameters for `filter.cameraRaw`: ";
+  const std::string unavailable = "command `filter.cameraRaw` is not available right now: "
+                                  "this command is not part of this build yet";
   struct Case {
-    json params;
+    std::string params; // JSON text, parsed in the loop
     std::string error;
   };
   // The second record has two bad curves and the error names pointCurve, so that one is reported
   // ahead of pointCurveBlue. In the third, inputs 0 and 0.5 are less than one level apart.
   // Exposure 9 is not refused, and that record gets as far as the availability error.
   const Case cases[] = {
-      {json::parse(R"({"pointCurveRed": [[0, 0], [300, 0]]})"),
+      {R"({"pointCurveRed": [[0, 0], [300, 0]]})",
        refused + "pointCurveRed: curve coordinates must be finite and in 0..=255"},
-      {json::parse(R"({"pointCurve": [[10, 10]], "pointCurveBlue": [[5, 5]]})"),
+      {R"({"pointCurve": [[10, 10]], "pointCurveBlue": [[5, 5]]})",
        refused + "pointCurve: a nonempty curve needs at least two points"},
-      {json::parse(R"({"pointCurveGreen": [[0, 0], [0.5, 9]]})"),
+      {R"({"pointCurveGreen": [[0, 0], [0.5, 9]]})",
        refused + "pointCurveGreen: curve inputs must increase by at least one level"},
-      {json::parse(R"({"exposure": "high"})"),
+      {R"({"exposure": "high"})",
        refused + "bad params: invalid type: string \"high\", expected f32"},
-      {json(), // no parameters: the default record
-       "command `filter.cameraRaw` is not available right now: this command is not part of "
-       "this build yet"},
-      {json::parse(R"({"pointCurve": [[0, 0], [255, 255]], "exposure": 9})"),
-       "command `filter.cameraRaw` is not available right now: this command is not part of "
-       "this build yet"},
+      {"null", unavailable}, // no parameters: the default record
+      {R"({"pointCurve": [[0, 0], [255, 255]], "exposure": 9})", unavailable},
   };
   // The cases share one engine, so a single comparison after the loop catches an edit made by any
   // of them.
   const std::uint64_t revision = engine.documents[0].revision;
   for (const Case &c : cases) {
-    EXPECT_THAT(engine::execute_and_wait(engine, "filter.cameraRaw", c.params),
+    EXPECT_THAT(engine::execute_and_wait(engine, "filter.cameraRaw", json::parse(c.params)),
                 HasErrorText(c.error))
-        << c.params.dump();
+        << c.params;
   }
   EXPECT_EQ(engine.documents[0].revision, revision);
 }
